The navigation test for addresses that are neither the login page nor a game start claims they are just logged, but it checks too little to prove it. It starts in a game, so a wrongly raised InGame goes unnoticed, and it looks at neither the zone, the window title nor the server-info request. Make it fail if such an address touches any of these, whether or not a game is running. Also cover addresses that merely resemble a game start: the boot page without its query, and another page carrying a zoneid. Existing checks must stay.

The test for other addresses sets session_.InGame to true, navigates, and then expects Cancel and ReturnToLogin to be false, InGame to be true, and LogLines to hold one line with the "game jumpurl:" prefix. The comment there explains the starting value: a wrongly matched login marker would show as a cleared flag. That is sound for the login page, but it covers just one of the two ways in which such an address can be misread.

The other way is the game start. A game start sets InGame to true, and the flag is already true when the address is passed in. EXPECT_TRUE(session_.InGame) therefore holds whether the policy leaves the flag alone or raises it by mistake. For that direction the assertion cannot fail, so it says less than it seems to.

The remaining results of a game start are not examined here either. GameNavigationActions carries GameTitle and ServerInfoZone, and the session carries ZoneId, yet the loop reads none of the three. The log line does give some protection, because a policy that took the whole game start path would presumably write a different prefix. It gives none if the policy logs the address correctly and still overwrites the zone, for example because it reads zoneid before it decides which group the address belongs to. The header of the policy says that anything else is only logged, so these values belong in the test.

The simplest repair would be to start with InGame false instead of true. That would only swap the blind spot: a raised flag would show, but a cleared one would not. Both starting values are needed, and the expectation has to be that the flag equals the value it started with. I therefore run each address twice, once out of a game and once in a game, and compare session_.InGame with in_game.

The zone needs a starting value for the same reason. A fresh GameSession has an empty ZoneId, and an address without a zoneid that is wrongly treated as a game start would probably write an empty zone. Comparing empty with empty would prove nothing. Starting from "7" makes both kinds of damage visible: a zone replaced by another one and a zone that is wiped.

Take the address ending in main.swf. At present it starts with InGame true and an empty ZoneId, and a policy that wrongly cleared or replaced the zone would still pass, because nobody looks at it. With the new checks it starts with ZoneId "7", first with InGame false and then with InGame true, and it must end with the same pair both times. Now take the same page with "?zoneid=9&" behind it. If the policy read the zone too early, ZoneId would become "9", and the comparison with "7" would fail even though the log line was right.

That second address is worth having as a case of its own, together with the boot page without its query. The test profile sets both GameBootMarker and ZoneBootMarker to "game_gameboot.php?", with the question mark as part of the marker. An address that ends in "game_gameboot.php" lacks that character, so it should fall into the group that is only logged. The two lookalikes test the two halves of a game start separately: the page name without the query, and the zoneid without the page. I put them in their own test, because the existing one explains the login marker in its comment and the game start deserves its own explanation.

Two tests then need the same series of checks for two starting states, so the checks go into the fixture as ExpectOnlyLogged. It keeps the four expectations on Cancel, ReturnToLogin, InGame and the log line, and adds those on GameTitle, ServerInfoZone and ZoneId. It also sets a SCOPED_TRACE with the address and the starting state. The present loop over other addresses has no trace, so a failed EXPECT_FALSE(a.Cancel) would not say which address caused it, and with twice as many runs that would be harder to work out.

Setting the starting state also becomes a small fixture method, StartFrom, which replaces the session with a fresh one and then sets InGame and ZoneId. The login test and the game start test can use it without any change in what they check. The login test still begins in a game with zone "7". Each game start case still begins out of a game with zone "old", and its comment can now also say why InGame starts as false.

I limit the session checks to InGame and ZoneId, since those are the two fields that the other groups are known to act on, and the comment at the top should name just these two along with the window. I also leave DebugLines alone for this group, because what the policy writes there for other addresses still has to be checked, and a guess would tie the test to something nobody has promised. The policy itself needs no change: the new expectations follow from its header and from the markers in the test profile.

@@ -2,7 +2,8 @@
  * Passes addresses to OnGameBeforeNavigate and checks the returned actions together with the
  * session it updates. An address falls into one of three groups: the login page, which is
  * cancelled and leads back to the login window; a game start, which goes ahead and sets the zone;
- * and other addresses, which are just logged. The log line's prefix differs for each group.
+ * and other addresses, which are just logged and leave InGame, the zone and the window as they
+ * were. The log line's prefix differs for each group.
  */
 #include "game/game_navigation_policy.h"
 
@@ -21,14 +22,39 @@
   GameNavigationActions Navigate(const std::string& url) {
     return OnGameBeforeNavigate(url, profile_, texts_, session_);
   }
+
+  // Replaces the session, so that nothing an earlier address left in it affects the next check.
+  void StartFrom(bool in_game, const std::string& zone) {
+    session_ = GameSession{};
+    session_.InGame = in_game;
+    session_.ZoneId = zone;
+  }
+
+  // Runs the address out of a game and in one: a wrongly matched game start would show as a raised
+  // flag in the first run, a wrongly matched login marker as a cleared flag in the second.
+  void ExpectOnlyLogged(const std::string& url) {
+    for (const bool in_game : {false, true}) {
+      SCOPED_TRACE(url + (in_game ? " (in a game)" : " (out of a game)"));
+      // The zone is not empty, so that wiping it would show as well as replacing it.
+      StartFrom(in_game, "7");
+      const GameNavigationActions a = Navigate(url);
+      EXPECT_FALSE(a.Cancel);
+      EXPECT_FALSE(a.ReturnToLogin);
+      EXPECT_FALSE(a.GameTitle);
+      EXPECT_FALSE(a.ServerInfoZone);
+      EXPECT_EQ(session_.InGame, in_game);
+      EXPECT_EQ(session_.ZoneId, "7");
+      EXPECT_THAT(a.LogLines, ElementsAre("game jumpurl:" + url));
+    }
+  }
+
   LauncherProfile profile_ = testing::RoadProfile();
   LauncherTexts texts_ = testing::RoadTexts();
   GameSession session_;
 };
 
 TEST_F(GameNavigationTest, LoginPageReturnsToTheLoginWindow) {
-  session_.InGame = true;
-  session_.ZoneId = "7";
+  StartFrom(true, "7");
   const std::string url = "http://login.test:8080/ravn/login/index.php?logout=1";
   const GameNavigationActions a = Navigate(url);
   EXPECT_TRUE(a.Cancel);
@@ -55,9 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    session_ = GameSession{};
-    // A leftover zone shows that the address overwrites it even when it names none.
-    session_.ZoneId = "old";
+    // Out of a game, so that InGame can only come from the address. A leftover zone shows that the
+    // address overwrites it even when it names none.
+    StartFrom(false, "old");
     const GameNavigationActions a = Navigate(c.url);
     EXPECT_FALSE(a.Cancel);
     EXPECT_FALSE(a.ReturnToLogin);
@@ -76,13 +102,16 @@
   // in a query does not count.
   for (const std::string url : {"http://s1.test/game/main.swf",
                                 "http://s1.test/x?back=login.test:8080/ravn/login/index.php"}) {
-    // Set beforehand so that a wrongly matched login marker would show as a cleared flag.
-    session_.InGame = true;
-    const GameNavigationActions a = Navigate(url);
-    EXPECT_FALSE(a.Cancel);
-    EXPECT_FALSE(a.ReturnToLogin);
-    EXPECT_TRUE(session_.InGame);
-    EXPECT_THAT(a.LogLines, ElementsAre("game jumpurl:" + url));
+    ExpectOnlyLogged(url);
+  }
+}
+
+// The game start's marker includes the "?" after the page name, so the bare page is no game start.
+// Neither is another page that happens to carry a zoneid.
+TEST_F(GameNavigationTest, LookalikesOfAGameStartAreOnlyLogged) {
+  for (const std::string url : {"http://s1.test/game_gameboot.php",
+                                "http://s1.test/game/main.swf?zoneid=9&"}) {
+    ExpectOnlyLogged(url);
   }
 }
 
